The RTF corpus test mixes two things: our own reading, writing and drawing of each file, and the comparison with LibreOffice. Where LibreOffice Writer is missing, the whole test is reported as skipped, although our own checks have run and passed. Where it is installed, the first file that LibreOffice reads back from our RTF differently hides every file after it. Please report our own checks separately from the comparison, and compare each file even when an earlier one differs. Our half should also confirm that the re-read document writes the same bytes and draws the same picture.

The corpus test does two jobs in one body. First it reads every file, writes it as RTF, checks that ReadRtf gives the document back, and saves text, RTF and a picture. Then it asks LibreOffice to convert the same files and compares the results. The two jobs need different things from the machine, but they share one verdict.

The verdict goes wrong at the GTEST_SKIP in the middle. When Convert returns false for the originals, the test ends as skipped, even though the loop over names has already run all of its checks. A skipped result reads as "nothing was tested here", which is untrue for our reader and writer. On a machine without Writer, nobody sees a pass for the part that needs no outside program.

The second weakness is in the comparison loop. Both the text check on our RTF and the check on the character formats are ASSERT macros, and they stand directly in the test body. A fatal failure therefore returns from the whole test, not from the current file. For a corpus this is the wrong scope, because one differing file says nothing about the next one, and a maintainer wants the complete list of differences from a single run.

Take a corpus of a.rtf and b.rtf, and suppose the character at position 5 of a.rtf comes back bold while our document has it plain. Today ASSERT_TRUE fails at position 5 and the test returns, so the alignment of a.rtf's paragraphs is never compared and b.rtf is never looked at. With the new lines the failure at position 5 is recorded once and the character loop stops there. The alignments of a.rtf are then compared, and b.rtf gets its full comparison.

Now take the same corpus on a machine where soffice is absent. Today both files pass the read and write checks, and the single test is then reported as skipped. Afterwards RtfCorpus.ReadsWritesAndDraws is reported as passed, and only the two LibreOffice tests are reported as skipped, with the same message about the missing package.

The obvious small step would be to move the second half into one other TEST. I prefer a fixture, because the LibreOffice half really asks two questions: does it read the originals to our text, and does it read our RTF to the same text and formats. These deserve separate verdicts, but both need the documents, and starting an office suite separately for each of them would be wasteful. SetUpTestSuite does the conversions once, and both tests use the results.

The split must not weaken the rule that decides when to skip. Today only a failed conversion of the originals leads to a skip, while a failed conversion of our RTF after that is a hard failure. If the second test skipped on its own conversion, RTF of ours that LibreOffice refuses altogether would look like a missing installation. So I keep two flags. FHasWriter comes from the originals and drives the skip in SetUp, and FConvertedOurs is asserted in the test that reads our RTF.

The fixture writes our RTF into its own temporary folder instead of taking it from the output folder of the first test. Otherwise the comparison would depend on the other test having run before it, which a filter or a runner with one process per test can break. Two processes could also meet in the same output folder. The first test still writes its text, RTF and PNG files to the rtf-corpus folder under the same names.

For the per-file scope I considered moving the body of the loop into a helper function, so that ASSERT would return from the helper only. That would also skip the alignment comparison of a file with one differing character, and it would move a long block for little gain. Instead, the text check becomes an EXPECT followed by continue when the strings differ, and the format check becomes an EXPECT followed by break. I stop at the first differing character deliberately, because a wrong font size usually affects a whole run, and one message per character would bury the rest.

When the texts differ, it makes sense to leave out that file's formats, because positions and paragraph numbers may no longer correspond. The condition for continue has to use the same joined strings that EXPECT_EQ compares. If it compared the line lists instead, two lists could differ while their joined text is equal, and the formats would then be left out without any recorded failure.

Since our half now stands alone, it should check what the headers promise. RtfWriter.h says that equal documents give equal bytes, and that reading the output gives the document back. Only the second promise is tested today. I keep the re-read document and require that WriteRtf produces the same bytes from it. I also compare its picture with that of the first document, because both go through the same layout on the same kind of canvas. A font or colour table that depended on how the document was built would show up here.

The exceptions stay as they are. The files hand-nul and hand-unclosed are still left out of the comparison with the originals, for the reasons the comment gives, and they are still compared through our own RTF. An empty or mistyped corpus folder still fails with the folder's path in both suites. In the fixture, that check comes before the skip, so a wrong VELMIRA_RTF_CORPUS is not mistaken for a missing Writer.

There is some cost. The corpus is read once more for the fixture, each file is drawn twice in the first test, and a runner that starts every test in its own process repeats the conversions for each of the two LibreOffice tests. The test name also changes: RtfCorpus.ReadsWritesDrawsAndAgreesWithLibreOffice disappears, so a filter that spells it out in full has to be adapted. Whether any build script does so still has to be checked.

The static state needs care. TearDownTestSuite clears the documents and releases the temporary folder, so a repeated run starts afresh and the folder is removed before the program's static objects are destroyed. The file also uses std::map and std::max without including their headers, so I include map and algorithm along with the memory and string headers that the new lines need.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -113,55 +117,111 @@
     return !QDir(outDir).entryList(QDir::Files).isEmpty();
 }
 
-TEST(RtfCorpus, ReadsWritesDrawsAndAgreesWithLibreOffice)
-{
-    const QByteArray corpusEnv = qgetenv("VELMIRA_RTF_CORPUS");
-    const QString corpus = corpusEnv.isEmpty() ? TestOutput::DataPath(QStringLiteral("rtf")) : QString::fromLocal8Bit(corpusEnv);
-    const QStringList names = QDir(corpus).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+QString CorpusFolder()
+{
+    const QByteArray folder = qgetenv("VELMIRA_RTF_CORPUS");
+    return folder.isEmpty() ? TestOutput::DataPath(QStringLiteral("rtf")) : QString::fromLocal8Bit(folder);
+}
+
+QStringList CorpusNames()
+{
+    return QDir(CorpusFolder()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
+// The corpus and our RTF of it as LibreOffice converts them, made once for
+// the tests that compare with it; they are skipped where it is missing.
+class RtfCorpusLibreOffice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        FWork = std::make_unique<QTemporaryDir>();
+        QStringList originals;
+        QStringList ours;
+        for (const QString& name : CorpusNames()) {
+            originals << CorpusFolder() + u'/' + name;
+            ours << FWork->path() + u'/' + name;
+            const TRichTextDocument document = ReadRichText(ReadFile(originals.last()));
+            WriteFile(ours.last(), WriteRtf(document));
+            FDocuments.emplace(name.chopped(4), document);
+        }
+        const QString profile = FWork->path() + QStringLiteral("/profile");
+        FTextOfOriginals = FWork->path() + QStringLiteral("/original-txt");
+        FRtfOfOurs = FWork->path() + QStringLiteral("/ours-rtf");
+        FHasWriter = Convert(QStringLiteral("txt:Text (encoded):UTF8"), originals, FTextOfOriginals, profile);
+        FConvertedOurs = FHasWriter && Convert(QStringLiteral("rtf:Rich Text Format"), ours, FRtfOfOurs, profile);
+    }
+    static void TearDownTestSuite()
+    {
+        FDocuments.clear();
+        FWork.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(FDocuments.empty()) << qPrintable(CorpusFolder());
+        if (!FHasWriter) {
+            GTEST_SKIP() << "LibreOffice Writer (libreoffice-writer-nogui) is not installed";
+        }
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> FWork;
+    static inline std::map<QString, TRichTextDocument> FDocuments; // by file name without ".rtf"
+    static inline QString FTextOfOriginals;
+    static inline QString FRtfOfOurs;
+    static inline bool FHasWriter = false;
+    static inline bool FConvertedOurs = false;
+};
+
+TEST(RtfCorpus, ReadsWritesAndDraws)
+{
+    const QString corpus = CorpusFolder();
+    const QStringList names = CorpusNames();
     ASSERT_FALSE(names.isEmpty()) << qPrintable(corpus);
     const QString out = TestOutput::Folder() + QStringLiteral("/rtf-corpus");
     QDir().mkpath(out);
-    std::map<QString, TRichTextDocument> documents;
-    QStringList ours;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString base = name.chopped(4);
         const TRichTextDocument document = ReadRichText(ReadFile(corpus + u'/' + name));
         const QByteArray written = WriteRtf(document);
-        EXPECT_TRUE(ReadRtf(written) == document);
+        const TRichTextDocument again = ReadRtf(written);
+        EXPECT_TRUE(again == document);
+        EXPECT_TRUE(WriteRtf(again) == written);
         WriteFile(out + u'/' + base + QStringLiteral(".txt"), DocumentText(document).toUtf8());
         WriteFile(out + u'/' + base + QStringLiteral(".rtf"), written);
-        EXPECT_TRUE(Picture(document).save(out + u'/' + base + QStringLiteral(".png")));
-        documents.emplace(base, document);
-        ours << out + u'/' + base + QStringLiteral(".rtf");
+        const QImage picture = Picture(document);
+        EXPECT_TRUE(Picture(again) == picture);
+        EXPECT_TRUE(picture.save(out + u'/' + base + QStringLiteral(".png")));
     }
     std::cout << "RTF corpus: " << names.size() << " files" << std::endl;
-
-    QTemporaryDir work;
-    QStringList originals;
-    for (const QString& name : names) {
-        originals << corpus + u'/' + name;
-    }
-    const QString profile = work.path() + QStringLiteral("/profile");
-    const QString textOfOriginals = work.path() + QStringLiteral("/original-txt");
-    const QString rtfOfOurs = work.path() + QStringLiteral("/ours-rtf");
-    if (!Convert(QStringLiteral("txt:Text (encoded):UTF8"), originals, textOfOriginals, profile)) {
-        GTEST_SKIP() << "LibreOffice Writer (libreoffice-writer-nogui) is not installed";
-    }
-    ASSERT_TRUE(Convert(QStringLiteral("rtf:Rich Text Format"), ours, rtfOfOurs, profile));
-    for (const auto& [base, document] : documents) {
+}
+
+TEST_F(RtfCorpusLibreOffice, ReadsTheOriginalsToTheSameText)
+{
+    for (const auto& [base, document] : FDocuments) {
         SCOPED_TRACE(base.toStdString());
         // LibreOffice reads past the NUL that ends our text, and nothing of a
         // file whose groups stay open.
         if (base != QStringLiteral("hand-nul") && base != QStringLiteral("hand-unclosed")) {
-            EXPECT_EQ(Comparable(QString::fromUtf8(ReadFile(textOfOriginals + u'/' + base + QStringLiteral(".txt"))))
+            EXPECT_EQ(Comparable(QString::fromUtf8(ReadFile(FTextOfOriginals + u'/' + base + QStringLiteral(".txt"))))
                           .join(u'|')
                           .toStdString(),
                       Comparable(DocumentText(document)).join(u'|').toStdString());
         }
-        const TRichTextDocument again = ReadRichText(ReadFile(rtfOfOurs + u'/' + base + QStringLiteral(".rtf")));
-        ASSERT_EQ(Comparable(DocumentText(again)).join(u'|').toStdString(),
-                  Comparable(DocumentText(document)).join(u'|').toStdString());
+    }
+}
+
+TEST_F(RtfCorpusLibreOffice, ReadsOurRtfToTheSameTextAndFormats)
+{
+    ASSERT_TRUE(FConvertedOurs);
+    for (const auto& [base, document] : FDocuments) {
+        SCOPED_TRACE(base.toStdString());
+        const TRichTextDocument again = ReadRichText(ReadFile(FRtfOfOurs + u'/' + base + QStringLiteral(".rtf")));
+        const std::string textAgain = Comparable(DocumentText(again)).join(u'|').toStdString();
+        const std::string text = Comparable(DocumentText(document)).join(u'|').toStdString();
+        EXPECT_EQ(textAgain, text);
+        if (textAgain != text) {
+            continue; // positions no longer correspond; on to the next file
+        }
         // Character by character where the texts agree, paragraph by paragraph.
         const int32_t length = std::min(again.Length(), document.Length());
         for (int32_t i = 0; i < length && again.Text()[i] == document.Text()[i]; ++i) {
@@ -170,12 +230,16 @@
             if (document.Text()[i].isSpace() || document.Text()[i] == RichPictureChar) {
                 continue;
             }
-            ASSERT_TRUE(a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
-                        a.HalfPoints == b.HalfPoints && a.Color == b.Color)
+            const bool same = a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline &&
+                              a.HalfPoints == b.HalfPoints && a.Color == b.Color;
+            EXPECT_TRUE(same)
                 << "character " << i << " '" << QString(document.Text()[i]).toStdString() << "': bold " << a.Bold
                 << "/" << b.Bold << " italic " << a.Italic << "/" << b.Italic << " underline " << a.Underline << "/"
                 << b.Underline << " size " << a.HalfPoints << "/" << b.HalfPoints << " colour " << a.Color << "/"
                 << b.Color;
+            if (!same) {
+                break; // one message a file: the rest of the run differs alike
+            }
         }
         for (int32_t p = 0; p < std::min(again.ParagraphCount(), document.ParagraphCount()); ++p) {
             EXPECT_EQ(again.ParaFormat(p).Alignment, document.ParaFormat(p).Alignment) << "paragraph " << p;
